Load_parameter repeats itself when it fills the Setup tab. The steps that empty a list and add its entries are written out separately for the four plot-window lists and for the decimals list, and the 1-means-checked rule is spelled out once per check box. The four plot-window lists are also reached through a bare index that must stay within 0 to 3 and match the order of range_lists. Please simplify this so that each of these rules is stated once and each list is visibly paired with its range. The tab must come up exactly as it does today.

Load_parameter does three small jobs more than once. It turns a setting into a check box value, for Draw_RMS and Draw_Model, with the same conditional written twice. It empties a combo box and adds entries from a table, once inside the loop over the four plot-window lists and again for Combo5. Inside that loop it also converts a decade exponent into a list row. None of this is wrong today, but the body mixes the rules with the controls they apply to, and a change to one copy of a rule can easily miss the other.

The loop is the most awkward part. An int i drives three parallel sequences: the exponents array, range_lists, and the pointers inside range_combo. The comment on range_combo has to warn that i must be 0 to 3 and that the order must match range_lists, because an index outside that range would read past the local combos array. The loop also casts i to std::size_t twice to index range_lists. To find out which exponent goes with Combo3, a reader has to count positions in two places.

I want three helpers in the anonymous namespace. show_flag sets a check box from a setting, where only 1 checks it. fill_list clears a list and adds the entries that are not null. fill_range_list calls fill_list and then selects the row for an exponent. Load_parameter then names each combo box next to its range_lists element and its exponent, so range_combo and its precondition on i are no longer needed.

One alternative is to keep the loop and extract only the filling step. That removes the duplicated AddItem loop but leaves the index coupling, which is the part that needs a warning comment. Another is to look the controls up by the combo name stored in Range_List, but that swaps a member access checked by the compiler for a string lookup that can fail at run time. With only four lists, four explicit calls are shorter and clearer than either.

There is one ordering trap. Setting ListIndex raises Click on every set, even when the value is the same, and a Click handler on these lists probably stores the chosen exponent back into its setting. The present code copies AB2min, AB2max, RHOmin and RHOmax into exponents before it touches any list, so a handler that runs for Combo1 cannot affect what Combo2 selects. Passing the globals straight to the four calls would lose that protection without any sign of it. I therefore keep the exponents array and add a comment saying why it is read in full first.

The row arithmetic stays as it is: the exponent is widened to std::int64_t, the offset is added, and the row is selected only if it is at least 0 and below ListCount. Take AB2max equal to 4. The offset for Combo2 is -1 and the list has four entries, so the index is 3 and the last row, 10000, is selected. The new code computes the same 3 from range_lists[1] and exponents[1]. Now take RHOmax equal to 7. The offset for Combo4 is also -1, so the index is 6, the list has six rows, and the bound check fails. Combo4 is left without a selection both before and after.

Sharing fill_list with the decimals list means that the null check now runs on decimals_entries too. That table has three entries and none is null, so Combo5 still gets the same three rows in the same order, and the ListIndex(0) call that follows still finds its row. The null check has to live in the shared helper because range_lists pads its shorter lists with nullptr after the last entry. The helper takes a ListControl reference, since Clear and AddItem are declared there and nothing in it is specific to a combo box. The entries arrive as a std::span, because the two tables hold arrays of different sizes, so the file should include the span header itself.

The check boxes keep their exact rule: Draw_RMS equal to 1 gives vbChecked, and any other value, for example 0 or -1, gives vbUnchecked. RMSB is still set before représent_modèle, and Draw_Model is still read only after RMSB has been set, so any Click raised in between has the same effect as now.

Nothing changes for callers: Load_parameter keeps its signature, and the settings and controls it touches are handled in the same order. Tests should pin the row count and selected row of each of the four plot-window lists, one exponent outside its list that leaves ListIndex at -1, the three rows of the decimals list with row 0 selected, and both check boxes for a setting of 1 and of 0. Calling Load_parameter twice is also worth covering, because the Clear in fill_list is what keeps the rows from doubling.

@@ -7,6 +7,7 @@
 #include "app/setup_tab.h"
 
 #include <cstdint>
+#include <span>
 
 #include "core/language.h"
 #include "core/sounding.h"
@@ -34,36 +35,44 @@
       "Graphic representation of adjustment error"}},
 }};
 
-// i must be 0 to 3, which gives Combo1 to Combo4 in the same order as range_lists.
-ComboBox &range_combo(int i) {
-    ComboBox *combos[] = {&SEV.Combo1, &SEV.Combo2, &SEV.Combo3, &SEV.Combo4};
-    return *combos[i];
+// Shows a setting in its check box; only 1 checks it.
+void show_flag(CheckBox &box, std::int16_t setting) {
+    box.Value(setting == 1 ? vbChecked : vbUnchecked);
+}
+
+// Replaces the rows of the list by the entries; a nullptr entry gives no row.
+void fill_list(ListControl &list, std::span<const char *const> entries) {
+    list.Clear();
+    for (const char *entry : entries)
+        if (entry)
+            list.AddItem(entry);
+}
+
+// Fills a plot-window list and selects the row of the stored decade exponent.
+void fill_range_list(ComboBox &combo, const Range_List &range, std::int32_t exponent) {
+    fill_list(combo, range.entries);
+    // An exponent outside the list leaves it without a selection.
+    const std::int64_t index = std::int64_t{exponent} + range.offset;
+    if (index >= 0 && index < combo.ListCount())
+        combo.ListIndex(static_cast<int>(index));
 }
 } // namespace
 
 void Load_parameter() {
     // The array factor always starts at 1 here, whatever was set before.
     Array_Factor = 1;
-    SEV.RMSB.Value(Draw_RMS == 1 ? vbChecked : vbUnchecked);
-    SEV.représent_modèle.Value(Draw_Model == 1 ? vbChecked : vbUnchecked);
+    show_flag(SEV.RMSB, Draw_RMS);
+    show_flag(SEV.représent_modèle, Draw_Model);
 
     const std::int32_t exponents[] = {AB2min, AB2max, RHOmin, RHOmax};
-    for (int i = 0; i < 4; ++i) {
-        ComboBox &combo = range_combo(i);
-        combo.Clear();
-        for (const char *entry : range_lists[static_cast<std::size_t>(i)].entries)
-            if (entry)
-                combo.AddItem(entry);
-        // An exponent outside the list leaves it without a selection.
-        const std::int64_t index =
-            std::int64_t{exponents[i]} + range_lists[static_cast<std::size_t>(i)].offset;
-        if (index >= 0 && index < combo.ListCount())
-            combo.ListIndex(static_cast<int>(index));
-    }
+    // All four are read before the first list is filled: selecting a row raises the list's Click,
+    // which may store an exponent.
+    fill_range_list(SEV.Combo1, range_lists[0], exponents[0]);
+    fill_range_list(SEV.Combo2, range_lists[1], exponents[1]);
+    fill_range_list(SEV.Combo3, range_lists[2], exponents[2]);
+    fill_range_list(SEV.Combo4, range_lists[3], exponents[3]);
 
-    SEV.Combo5.Clear();
-    for (const char *entry : decimals_entries)
-        SEV.Combo5.AddItem(entry);
+    fill_list(SEV.Combo5, decimals_entries);
     // The decimals list always starts on "Auto" (row 0), and Decimals_Mode is overwritten to
     // match, whatever it held before.
     SEV.Combo5.ListIndex(0);
